A test can link a session to the scripted peer with link() or with link_through_server(), but upgrade() works only after link(). After link_through_server() the session's HELLO is lost, so the peer cannot form the right digest and the upgrade fails. A connection accepted by the session's own server is how the program meets a real peer, so tests should be able to encrypt that link as well. Please make upgrade() usable after either way of linking, including when one LinkedSession links a second time. What link() and link_through_server() report should stay as it is.

LinkedSession has two ways to make a link. link() hands a ready socket to handle_incoming_connection(), while link_through_server() connects the scripted peer to the session's listening port. Both then read a NICKNAME and a HELLO from the peer's side and check the two packet types. Only link() goes further and rebuilds the HELLO with wire_packet() into session_hello. The opening comment states the consequence openly: upgrade() is for a link made by link(), because its digest covers the bytes stored there.

The cause is therefore small. link_through_server() has the same packet in its local hello, checks its type and lets it go. Nothing about the server path prevents an upgrade. In both cases the session is the side that took the connection in, so it is the TLS server, and the scripted peer is right to call start_tls() with TlsChannel::Role::CLIENT. No role has to be chosen per link, and I want a comment beside that call to say so, because it is the assumption that makes the feature this cheap.

Take a fresh LinkedSession that is told link_to_a_copy(), linked by link_through_server(), and then asked for upgrade(IdentityKey::generate()). Under the present code session_hello is still an empty QByteArray, so right becomes hello_digest(peer_hello, QByteArray()). The session computes its digest over the HELLO it really sent, so the two values differ and the upgrade cannot succeed. With the HELLO stored, right covers the same two packets on both sides, and the handshake can go on to an encrypted link.

A second input shows a less obvious form of the problem. Suppose the same object is first linked by link(), that link ends, and it is then linked by link_through_server(). session_hello is not empty now, but it holds the HELLO of the first link. A session's HELLO carries a nonce made for its link, so the old bytes do not match the new ones and the digest is wrong again. Storing the HELLO on every successful opening fixes this too, since the second link overwrites the first one's bytes.

The smallest fix would be to copy the wire_packet() assignment into link_through_server(). I prefer not to, because the two functions already duplicate both reads and both type checks, and that duplication is how one of them came to store the HELLO and the other did not. A file-local function, read_opening(), can read the two packets, check them and fill session_hello. Both ways of linking then share one rule. It takes the peer and the byte array by reference, so it needs no new member and the class declaration stays as it is.

Another option would be for upgrade() to obtain the HELLO itself. That cannot work well, since the packet has already been read from the peer by the time a test calls it, and the tests rely on their next read starting behind the opening. Rebuilding the HELLO from the session's own state would also be weaker: the digest should cover what the peer received, not what the session says it sent. The place where the packet is read is the right place to keep it.

read_opening() clears session_hello before it reads anything. If the opening then turns out to be missing or wrong, no bytes from an earlier link remain that could be mistaken for this one's. This differs slightly from link() today, which stores whatever second packet arrives, even one that is not a HELLO, and keeps the older bytes if no second packet comes. In each of those cases link() returns false anyway, so a test that checks its result does not depend on the leftover value.

I keep both packet reads unconditional and ahead of the checks, as they are now, so the waiting on a silent session does not change. The two functions also keep their different treatment of linked(). link() checks it once, because it handed the socket over itself, and link_through_server() waits for it, because the connection arrives through the server. That wait stays in front of the result of the opening, so a bad opening still returns false only after the same wait as before.

The opening comment has to change with this, since its last sentence would become false. It should say that upgrade() works on a link made either way and that both ways store the HELLO. The existing remark on why the packet is put back together from type and payload belongs with the assignment, so it moves into read_opening().

A test should pin the server path: link_to_a_copy(), link_through_server(), then upgrade() with a generated key and no digest argument, expecting true. Leaving the digest out matters, because a digest given by the test replaces right in digest.value_or(right) and would hide a wrong stored HELLO. A second case should link twice on one object and upgrade the later link, and a plain link_through_server() followed by barrier() should go on passing unchanged.

@@ -3,13 +3,36 @@
  * loopback for tests. link() or link_through_server() comes first: each reads the session's
  * opening NICKNAME and HELLO, so that a test's next read starts behind them. After that a test
  * drives the peer, waits with barrier() or wait_end(), and reads the results from the recorder.
- * upgrade() is for a link made by link(), because its digest covers the HELLO bytes stored there.
+ * upgrade() works on a link made either way: both keep the session's HELLO in session_hello, and
+ * the digest covers those bytes.
  */
 #include "linked_session.h"
 
 #include "net/tls_upgrade.h"
 #include "peer_link.h"
 #include "test_environment.h"
+
+namespace {
+
+// Reads the NICKNAME and the HELLO that a session opens its link with, and keeps the HELLO in
+// `session_hello` as the wire carried it, header included. False, with `session_hello` empty,
+// unless both came in this order.
+bool read_opening(ScriptedPeer &peer, QByteArray &session_hello)
+{
+    // Every link's HELLO has a nonce of its own, so the one of an earlier link must not stay.
+    session_hello.clear();
+    const auto nickname = peer.read_packet();
+    const auto hello = peer.read_packet();
+    if (!nickname || !nickname->is(DataPacketType::NICKNAME) || !hello
+        || hello->type != quint8(ExtensionPacketType::HELLO))
+        return false;
+    // Put back together from type and payload, since the digest is made over the HELLO with its
+    // header.
+    session_hello = wire_packet(hello->type, hello->payload);
+    return true;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(Session &session)
 {
@@ -106,14 +129,8 @@
     if (!sock)
         return false;
     session->handle_incoming_connection(sock);
-    const auto nickname = peer.read_packet();
-    const auto hello = peer.read_packet();
-    // Put back together from type and payload, since the digest is made over the HELLO with its
-    // header.
-    if (hello)
-        session_hello = wire_packet(hello->type, hello->payload);
-    return session->linked() && nickname && nickname->is(DataPacketType::NICKNAME) && hello
-           && hello->type == quint8(ExtensionPacketType::HELLO);
+    const bool opened = read_opening(peer, session_hello);
+    return session->linked() && opened;
 }
 
 bool LinkedSession::link_through_server()
@@ -124,13 +141,10 @@
         return false;
     if (!peer.connect_to(session->listening_port()))
         return false;
-    const auto nickname = peer.read_packet();
-    const auto hello = peer.read_packet();
+    const bool opened = read_opening(peer, session_hello);
     // The session gets this connection through its own server, so linked() is waited for, while
     // link() checks it once after handing the socket over.
-    return wait_until([&] { return session->linked(); }) && nickname
-           && nickname->is(DataPacketType::NICKNAME) && hello
-           && hello->type == quint8(ExtensionPacketType::HELLO);
+    return wait_until([&] { return session->linked(); }) && opened;
 }
 
 bool LinkedSession::barrier()
@@ -174,6 +188,8 @@
     const quint8 digest_type = quint8(ExtensionPacketType::HELLO_DIGEST);
     // The HELLO goes out in the clear. The digest has to follow start_tls(), after which
     // send_packet() carries it inside TLS.
+    // The peer is the TLS client on a link made by link() as on one made by link_through_server():
+    // either way the session took the connection in, which makes it the TLS server.
     if (!peer.send_raw(peer_hello) || !peer.start_tls(TlsChannel::Role::CLIENT, key)
         || !peer.send_packet(digest_type, digest.value_or(right)))
         return false;
